The SDL key test checks only samples from the long runs of keys. On the numeric pad it tries digits 0, 5 and 9 with NumLock on, and 7 and 3 with it off. Function keys are sampled too, and each table row runs with a single NumLock state. A swapped pair or a stray NumLock effect could therefore slip through.

Please cover A to Z on any letter place, main-row digits, F1 to F24, pad digits with NumLock on, and pad digits other than 5 with it off. Also check two more non-Latin letters, and that NumLock leaves the table's other keys alone.

The test rests on one table, and `TranslatesTheTable` calls `SdlBackend::VirtualKeyOf` exactly once per row, with the row's own `Scancode`, `Keycode` and `NumLock`. Whatever no row mentions is never asked. The table is therefore good at pinning odd cases such as the German Z, but weak on long regular runs, where it holds a few samples and trusts the rest.

The pad shows this most clearly. With NumLock on, the rows expect 96 for pad 0, 101 for pad 5 and 105 for pad 9. With NumLock off, the only digits checked are pad 7 as Home and pad 3 as Page Down. The off state is where a mistake is likely, because the navigation codes do not follow the order of the digits: pad 4 is Left at 37, pad 8 is Up at 38, pad 6 is Right at 39 and pad 2 is Down at 40. If the translation swapped pad 4 and pad 6, all of today's pad rows would still pass.

The second weakness is NumLock itself. The comment in `KeyCase` says that it matters only on the pad, yet no check holds the code to that. The row for `SDL_SCANCODE_KP_MULTIPLY` runs with `false` only, and so do the F1 and scroll lock rows. If NumLock leaked into the pad operators, the multiply key could give something other than 106 with NumLock on, and the test would say nothing.

For the pad I extend the table rather than write a loop. With NumLock on a loop would do, but with NumLock off each digit needs its own expected value, and a row states that value beside a readable name. Pad 1 then has two rows, 97 with NumLock on and End at 35 with it off. Keeping both states as rows also means that a failure prints which key and which state went wrong.

Pad 5 gets no row for NumLock off. The header promises the navigation keys in that state, but 5 has no arrow or paging key printed on it, and neither the header nor the table says which code it should give. I prefer to leave that expectation unstated rather than guess it, because the test has to describe behaviour that is already promised.

For NumLock elsewhere, I could double the rows, but that would make the table about twice as long and say the same thing each time. Instead, a second test goes through `kKeys` again and passes `!k.NumLock` while expecting the same `VirtualKey`. It has to skip the keys for which the state really decides, so a small helper, `NumLockDecides`, recognises them by scancode. SDL numbers pad 1 to 9, then 0, then the decimal consecutively, so a comparison from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD` is enough. Pad enter and the pad operators lie outside that range, so they stay in the repeated check, which is what I want.

Two examples show the effect. For the scroll lock key, the present test makes one call with `false` and expects 145; afterwards there is also a call with `true` that expects 145. For pad 7, the present test makes one call with `false` and expects 36; afterwards the table also has a row with `true` that expects 103, and the repeated check skips the key, since flipping NumLock there must change the answer.

Letters, main-row digits and function keys are regular, so loops suit them better than rows. For letters, the rule is that the symbol decides and not the place. The German Z and Y rows prove it for two places, but other layouts move other letters. I therefore pair each of the 26 symbols with each of the 26 letter places. `SDLK_a` on the Q place must give 'A', as must `SDLK_a` on any other letter place. This checks the rule directly instead of one layout's use of it.

The digit and function-key loops have to respect SDL's numbering. The main row runs from 1 to 9 and ends with 0, while the keycodes start at `SDLK_0`. The expression `(digit + 9) % 10` gives the offset from `SDL_SCANCODE_1`: digit 0 gives offset 9, which is the 0 key, and digit 7 gives offset 6. Function keys come in two runs, F1 to F12 and F13 to F24, so one loop of twelve steps checks both, starting from 0x70 and 0x7C. The existing sample rows stay, because they also feed the repeated NumLock check.

The fallback for non-Latin letters has a single row today, 0x0444 on the place of A. Since A is the first letter place, that says little about the rest. I add 0x0439 on Q's place and 0x044C on M's place, which must give 'Q' and 'M'. Both places carry the same letter on a German and a US keyboard, so the expected value follows directly from the rule that the place decides.

Failure messages need some care in loops, since there is no `What` to print. The letter test prints the symbol and the scancode, the digit test prints the digit, and the function-key test prints the key's name. The repeated check adds the NumLock state to the row's name, so that its failures cannot be confused with those of the plain table. I keep `EXPECT_EQ` throughout, for the reason already given in `TranslatesTheTable`: one run should show all the wrong keys.

Two comments need to change as well. The one on `NumLock` should say that only the pad's digits and decimal depend on it and that the other rows are checked in both states, because a person adding a row has to know that. The description at the top should mention the loops besides the table. `VirtualKeyOf` itself stays as it is: each new expectation comes from its header, from the existing rows and comments, or from the regular order of the Windows codes, so I expect the tests to pass against the present translation.

@@ -3,6 +3,9 @@
  * NumLock state with the Windows virtual-key code expected. The rows follow a German layout, where
  * a key's symbol often differs from its US place, so they show when the symbol decides and when
  * the place does. Keys with no Windows counterpart must give 0.
+ *
+ * The table holds the odd cases. Letters, main-row digits and function keys are regular, so loops
+ * check them whole, and a further test checks that NumLock changes no key it should leave alone.
  */
 #include "sdl_keys.h"
 
@@ -21,14 +24,21 @@
   // key. In those rows the place decides: 0x0444 on A's place gives 'A', and a dead caret gives
   // 0xDC like the plain caret.
   int Keycode;
-  // This matters only on the pad. With NumLock on, digits give 96 to 105 and the decimal gives
-  // 110. With it off, they give navigation keys: pad 7 gives Home 36, pad 3 gives Page Down 34,
-  // and the decimal gives Delete 46.
+  // This matters only for the pad's digits and decimal; any other row is checked again with the
+  // opposite state. With NumLock on, digits give 96 to 105 and the decimal gives 110. With it off,
+  // they give navigation keys: pad 7 gives Home 36, pad 3 gives Page Down 34, and the decimal
+  // gives Delete 46.
   bool NumLock;
   // Both shifts give 16 and both ctrls 17, and AltGr, reported as SDLK_MODE, gives 18 like left
   // alt. Main-row plus and minus give 0xBB and 0xBD, while the pad ones give 107 and 109.
   int VirtualKey;
 };
+
+// Whether NumLock changes the key's code. SDL numbers these keys in one run: pad 1 to 9, pad 0 and
+// the pad decimal. Pad enter and the pad operators lie outside it.
+bool NumLockDecides(int scancode) {
+  return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
 
 // As a German layout reports its keys to SDL, and what Windows gives for them.
 const KeyCase kKeys[] = {
@@ -37,6 +47,7 @@
     {"German Y on the US Z place", SDL_SCANCODE_Z, SDLK_y, false, 'Y'},
     {"digit", SDL_SCANCODE_7, SDLK_7, false, '7'},
     {"digit 0", SDL_SCANCODE_0, SDLK_0, false, '0'},
+    // Samples of the function keys; a test of their own walks F1 to F24.
     {"F1", SDL_SCANCODE_F1, SDLK_F1, false, 0x70},
     {"F2", SDL_SCANCODE_F2, SDLK_F2, false, 0x71},
     {"F12", SDL_SCANCODE_F12, SDLK_F12, false, 0x7B},
@@ -68,10 +79,24 @@
     {"num lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, false, 144},
     {"scroll lock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, false, 145},
     {"pad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, true, 96},
+    {"pad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, true, 97},
+    {"pad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, true, 98},
+    {"pad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, true, 99},
+    {"pad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, true, 100},
     {"pad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, true, 101},
+    {"pad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, true, 102},
+    {"pad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, true, 103},
+    {"pad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, true, 104},
     {"pad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, true, 105},
+    {"pad 9 without NumLock is Page Up", SDL_SCANCODE_KP_9, SDLK_KP_9, false, 33},
+    {"pad 8 without NumLock is Up", SDL_SCANCODE_KP_8, SDLK_KP_8, false, 38},
     {"pad 7 without NumLock is Home", SDL_SCANCODE_KP_7, SDLK_KP_7, false, 36},
+    {"pad 6 without NumLock is Right", SDL_SCANCODE_KP_6, SDLK_KP_6, false, 39},
+    {"pad 4 without NumLock is Left", SDL_SCANCODE_KP_4, SDLK_KP_4, false, 37},
     {"pad 3 without NumLock is Page Down", SDL_SCANCODE_KP_3, SDLK_KP_3, false, 34},
+    {"pad 2 without NumLock is Down", SDL_SCANCODE_KP_2, SDLK_KP_2, false, 40},
+    {"pad 1 without NumLock is End", SDL_SCANCODE_KP_1, SDLK_KP_1, false, 35},
+    {"pad 0 without NumLock is Insert", SDL_SCANCODE_KP_0, SDLK_KP_0, false, 45},
     {"pad decimal", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, 110},
     {"pad decimal without NumLock is Delete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, 46},
     {"pad multiply", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, false, 106},
@@ -94,6 +119,8 @@
     {"US equals is the plus key", SDL_SCANCODE_EQUALS, SDLK_EQUALS, false, 0xBB},
     {"US left bracket", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, false, 0xDB},
     {"non-Latin letter by its place", SDL_SCANCODE_A, 0x0444, false, 'A'},
+    {"non-Latin letter on Q's place", SDL_SCANCODE_Q, 0x0439, false, 'Q'},
+    {"non-Latin letter on M's place", SDL_SCANCODE_M, 0x044C, false, 'M'},
     {"no code", SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, false, 0},
 };
 
@@ -103,4 +130,40 @@
     EXPECT_EQ(SdlBackend::VirtualKeyOf(k.Scancode, k.Keycode, k.NumLock), k.VirtualKey) << k.What;
 }
 
+TEST(SdlKeys, NumLockLeavesOtherKeysAlone) {
+  for (const KeyCase& k : kKeys) {
+    if (NumLockDecides(k.Scancode))
+      continue;
+    EXPECT_EQ(SdlBackend::VirtualKeyOf(k.Scancode, k.Keycode, !k.NumLock), k.VirtualKey)
+        << k.What << " with NumLock " << (k.NumLock ? "off" : "on");
+  }
+}
+
+TEST(SdlKeys, LettersFollowTheSymbolOnAnyLetterPlace) {
+  // Layouts move more letters than Y and Z, so each symbol is tried on each letter place.
+  for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place)
+    for (int i = 0; i < 26; ++i)
+      EXPECT_EQ(SdlBackend::VirtualKeyOf(place, SDLK_a + i, false), 'A' + i)
+          << static_cast<char>('A' + i) << " on scancode " << place;
+}
+
+TEST(SdlKeys, TranslatesTheMainRowDigits) {
+  // SDL numbers the places as they lie on the keyboard: 1 to 9, then 0.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int place = SDL_SCANCODE_1 + (digit + 9) % 10;
+    EXPECT_EQ(SdlBackend::VirtualKeyOf(place, SDLK_0 + digit, false), '0' + digit)
+        << "digit " << digit;
+  }
+}
+
+TEST(SdlKeys, TranslatesF1ToF24) {
+  // SDL numbers F1 to F12 in one run and F13 to F24 in another; Windows has a single run.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(SdlBackend::VirtualKeyOf(SDL_SCANCODE_F1 + i, SDLK_F1 + i, false), 0x70 + i)
+        << "F" << (1 + i);
+    EXPECT_EQ(SdlBackend::VirtualKeyOf(SDL_SCANCODE_F13 + i, SDLK_F13 + i, false), 0x7C + i)
+        << "F" << (13 + i);
+  }
+}
+
 }  // namespace
